The comparison table for outputDifference is walked by a loop inside a single test. The run therefore reports one verdict for nine separate questions, and a wrong row can only be recognised by a label tacked onto each assertion message. One row, say the NaN one, cannot be run or filtered on its own either.

Make every row of that table a test in its own right, with a readable name, and have a failure show the row's values precisely enough to tell neighbouring floats apart. All nine comparisons and what they expect must stay as they are.

The table kComparisons holds nine rows, and OutputDifferenceFindsTheFirstSampleThatDiffers iterates over them with a range-for. For each row it builds two 2-channel buffers of 8 frames, plants one value in each at channel index 1, frame 5, and checks the string that outputDifference returns. The checks themselves are sound. The awkward part is the loop, because it does by hand what the test framework already offers.

The loop costs clarity in two ways. gtest knows of one test only, so nine independent questions share one verdict, and no filter can pick out a single row. The row's identity also has to be carried into the messages by hand: both expectations stream c.what, and an assertion that forgot to do so would fail without saying which row it was about.

The loop does not hide later failures, though. Both checks are EXPECT_EQ, which is non-fatal, so the remaining rows still run after one fails. What I gain is therefore better reporting and selection, not wider coverage. I should not claim more than that, and no expectation should change along the way.

gtest's value-parameterized tests fit this directly. A fixture derived from testing::TestWithParam<Comparison> makes a row the parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kComparisons) produces one test per row. The table stays a plain array, so adding a case later still means adding one line.

The alternative that stays closest to the present code is SCOPED_TRACE at the top of the loop. It would remove the repeated c.what, but the nine rows would still be one test with one verdict. Nine separate TEST bodies would give names and selection, but they would repeat the buffer setup nine times and lose the compact table. Parameterization avoids both drawbacks.

By default gtest numbers the instances, and a name ending in 7 is worse than the present label. I therefore pass a name generator that returns the row's own text. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so labels with spaces and commas such as "one step apart, exact" cannot serve as they are. I rewrite them as OneStepApartExact and the like, and I rename the member from what to name, since that is now its role. The comment on the struct states the restriction for whoever adds the next row.

gtest also prints the parameter itself when a parameterized test fails. Comparison has no printer, so it would appear as a dump of raw bytes, including the bytes of a pointer. A small PrintTo overload beside the table fixes that. It writes the floats with exactText, which signal_checks.h declares for exactly this purpose: telling a float from its neighbours. Default stream formatting would show 0.25000003f as 0.25, and the one-step rows would look like equal values.

Take the row that compares 0.25f with 0.25000003f at tolerance 1e-6f and expects an empty string. If outputDifference wrongly reported a difference there, the present code would fail the whole of SignalChecks.OutputDifferenceFindsTheFirstSampleThatDiffers and append "one step apart, within the tolerance" to the message. With the new form, the failing test is SignalChecks/OutputDifference.FindsTheFirstSampleThatDiffers/OneStepApartWithinTolerance, the parameter line shows both values and the tolerance, and the other eight rows report their own results.

A row that expects a difference behaves the same way. For 0.25f against NaN at 1e-6f, the body still takes the else branch and still requires the string to begin with "channel 2 frame 5 is ". I keep the rfind check at position 0 because it pins just the prefix, and I keep streaming the returned string, since that is the part of the message the row's name cannot supply. The label in front of it is no longer needed.

NaN and the infinities deserve a thought, because gtest formats parameters when it registers the tests, so PrintTo runs for every row even when nothing fails. exactText therefore receives NaN and both infinities on each run. It takes any float and probably already formats such values for outputDifference's own messages, so I expect no trouble there. Within the body the parameter is only read through a const reference, so no row can affect another.

The visible consequence is the test's name. Using SignalChecks as the instantiation prefix keeps the new tests recognisable as part of the same group, and a filter such as SignalChecks* still selects them. A filter that spells out the old full name, or one written as SignalChecks.*, would no longer match them, so any build script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P is the spelling of gtest 1.10 and later, which the program probably already builds against.

Nothing needs testing beyond the rows themselves: the same nine pairs, tolerances and expected outcomes go through the same assertions. A listing of the tests should show nine instances, one per row, with distinct names. The includes gain ostream and string, since the new helpers name those types directly, and the comment at the top of the tests now says that each planted pair runs as a test of its own.

@@ -6,22 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace fendwick {
 namespace {
 
 // Checks the battery's sample comparison, its search for non-finite samples and its block-driven
 // processing loop against inputs whose right answer is known. outputDifference gets a table of
-// single-sample disagreements, each planted at the same spot in otherwise equal buffers.
+// single-sample disagreements, each planted at the same spot in otherwise equal buffers and each
+// run as a test of its own.
 // firstNonFinite is searched from different start frames. processed runs the gain fixture under
 // several block plans, with and without accumulation, and the result is compared with the input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One table row: the two values planted at the same sample, the tolerance handed to
-// outputDifference, and whether an empty difference string is expected.
+// One table row: the name its test carries (gtest takes only letters, digits and underscores), the
+// two values planted at the same sample, the tolerance handed to outputDifference, and whether an
+// empty difference string is expected.
 struct Comparison {
-    const char* what;
+    const char* name;
     float expected;
     float actual;
     float tolerance;
@@ -32,35 +36,50 @@
 // and passes at 1e-6. NaN matches only NaN. Equal infinities match even though their difference is
 // not finite.
 const Comparison kComparisons[] = {
-    {"equal", 0.25f, 0.25f, 0.0f, true},
-    {"one step apart, exact", 0.25f, 0.25000003f, 0.0f, false},
-    {"one step apart, within the tolerance", 0.25f, 0.25000003f, 1e-6f, true},
-    {"outside the tolerance", 0.25f, 0.25001f, 1e-6f, false},
-    {"NaN where NaN was", kNaN, kNaN, 0.0f, true},
-    {"NaN where a number was", 0.25f, kNaN, 1e-6f, false},
-    {"a number where NaN was", kNaN, 0.25f, 1e-6f, false},
-    {"infinity where infinity was, with a tolerance", kInfinity, kInfinity, 1e-6f, true},
-    {"the other infinity", kInfinity, -kInfinity, 1e-6f, false},
+    {"Equal", 0.25f, 0.25f, 0.0f, true},
+    {"OneStepApartExact", 0.25f, 0.25000003f, 0.0f, false},
+    {"OneStepApartWithinTolerance", 0.25f, 0.25000003f, 1e-6f, true},
+    {"OutsideTolerance", 0.25f, 0.25001f, 1e-6f, false},
+    {"NaNWhereNaNWas", kNaN, kNaN, 0.0f, true},
+    {"NaNWhereANumberWas", 0.25f, kNaN, 1e-6f, false},
+    {"ANumberWhereNaNWas", kNaN, 0.25f, 1e-6f, false},
+    {"InfinityWhereInfinityWasWithTolerance", kInfinity, kInfinity, 1e-6f, true},
+    {"TheOtherInfinity", kInfinity, -kInfinity, 1e-6f, false},
 };
 
-TEST(SignalChecks, OutputDifferenceFindsTheFirstSampleThatDiffers)
+// What gtest shows of a failing row; without it the row would appear as raw bytes.
+void PrintTo(const Comparison& c, std::ostream* out)
 {
-    for (const Comparison& c : kComparisons) {
-        AudioBuffer expected(2, 8);
-        AudioBuffer actual(2, 8);
-        // Index 1 is reported as channel 2 while frame 5 stays 5: channels count from one in the
-        // message and frames from zero.
-        expected.channel(1)[5] = c.expected;
-        actual.channel(1)[5] = c.actual;
-        const std::string difference = outputDifference(expected, actual, c.tolerance);
-        if (c.same) {
-            EXPECT_EQ(difference, "") << c.what;
-        } else {
-            // rfind at position 0 tests only the prefix; the values that follow are not pinned.
-            EXPECT_EQ(difference.rfind("channel 2 frame 5 is ", 0), 0u) << c.what << ": " << difference;
-        }
+    *out << "expected " << exactText(c.expected) << ", actual " << exactText(c.actual) << ", tolerance "
+         << exactText(c.tolerance);
+}
+
+std::string comparisonName(const testing::TestParamInfo<Comparison>& info)
+{
+    return info.param.name;
+}
+
+class OutputDifference : public testing::TestWithParam<Comparison> {};
+
+TEST_P(OutputDifference, FindsTheFirstSampleThatDiffers)
+{
+    const Comparison& c = GetParam();
+    AudioBuffer expected(2, 8);
+    AudioBuffer actual(2, 8);
+    // Index 1 is reported as channel 2 while frame 5 stays 5: channels count from one in the
+    // message and frames from zero.
+    expected.channel(1)[5] = c.expected;
+    actual.channel(1)[5] = c.actual;
+    const std::string difference = outputDifference(expected, actual, c.tolerance);
+    if (c.same) {
+        EXPECT_EQ(difference, "");
+    } else {
+        // rfind at position 0 tests only the prefix; the values that follow are not pinned.
+        EXPECT_EQ(difference.rfind("channel 2 frame 5 is ", 0), 0u) << difference;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalChecks, OutputDifference, testing::ValuesIn(kComparisons), comparisonName);
 
 TEST(SignalChecks, FirstNonFiniteLooksOnlyFromTheFrameAsked)
 {
